The footer tests check the "Also update on" switch with one extra sheet that keeps its default name and holds an identical toolpath. A label built from the sheet's position, or a match on the toolpath's name alone, would still pass. Please cover a project where a linked sheet has been renamed and another sheet holds a toolpath of the same name with different settings. The switch should name the first sheet by its current name and leave the second out. The save steps that the delete and linked-sheet tests repeat should also be stated once, so that the new case does not copy them again.

The only positive check on the linked-sheets switch expects the exact text "Also update on Sheet 2". "Sheet 2" is the default name that a project gives its second sheet, so the expectation mixes up two things: the name of the sheet and its position. The toolpath that makes the sheets linked there is also an identical one, so nothing checks what happens when only the name agrees.

Two plausible mistakes get past this. If the label were built from the position, index 1 would give "Sheet 2" and the test would pass, although a user who renamed the sheet would read the wrong name. If the footer looked for other sheets by toolpath name alone, the test would also pass, because its one extra sheet matches in every respect. The second mistake matters more, since the switch offers to carry the change over to a sheet whose toolpath was deliberately set up differently. `linked_toolpath_sheets` in the project is documented as requiring both the same name and the same settings, so the expected behaviour is already defined.

The new case uses two extra sheets in one project. The second sheet is renamed "Back" and receives an unchanged copy of "Profile 1". The third is renamed "Lid" and receives a toolpath with the same name whose `params` are a default `CncParams`. That replaces the saved cutting settings as a whole, so I don't depend on which single field the comparison looks at. I leave `shape_indices` alone, because the project describes some fields as belonging to each sheet, and the shape list is probably one of them. A difference there might rightly be ignored.

With these inputs, the extra sheets have the indices 1 and 2. A label made from positions would read "Also update on Sheet 2", which satisfies the present check but fails one that expects "Also update on Back". A lookup by name alone would find both sheets, while a lookup by name and settings finds only index 1. `painted` compares whole strings, so a joined label that mentioned "Lid" as well would fail the check for "Back". A separate switch for the third sheet would fail the check that "Also update on Lid" is absent. The positive check also shows that the panel was really drawn, so the absent text is not a result of an empty frame.

I prefer one project with both sheets to two separate tests. A test with only the mismatching sheet would need some other proof that the footer was painted, and it would not show that one linked sheet can be told apart from an unlinked one next to it. I also considered renaming the sheet at the end of the existing test, but that test pins the default name and is easier to read if it keeps that single purpose.

The setup needs some tidying first. The delete test and the linked-sheets test both open the panel, draw a frame, pick `toolpath_recent_tool_0`, draw two more frames, click `toolpath_panel_save` and assert that "Profile 1" is stored. A third copy would be tedious, and the reason for the two extra frames is explained in only one of the copies. I move the sequence into `save_new_profile` on `Column`, together with that explanation. Reopening the panel stays in each test, because the delete test explains there why it does so.

One detail of GoogleTest matters here. `ASSERT_TRUE` inside a helper returns from the helper only, so a test that merely called it would carry on without a stored toolpath. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test just as the direct assertion does today.

The order of operations in the new case also needs care. A reference to a sheet's content is valid only until the sheet list changes, so I copy the saved toolpath before either `add_sheet` call. `rename_sheet` returns false for an empty or unchanged name, so I assert its result. If a rename failed, the test would then stop at that line instead of ending in a confusing mismatch of labels.

@@ -117,6 +117,18 @@
     return std::nullopt;
   }
   bool stored(const std::string& name) { return f.project().toolpaths().contains(name); }
+  // Saves a new profile with the recent tool; it is stored as "Profile 1". Call it through
+  // ASSERT_NO_FATAL_FAILURE, so that a failed save ends the test and not just this function.
+  void save_new_profile() {
+    open();
+    frame();
+    click("toolpath_recent_tool_0");
+    // The footer's new height places the buttons from the next frame on.
+    frame();
+    frame();
+    click("toolpath_panel_save");
+    ASSERT_TRUE(stored("Profile 1"));
+  }
 };
 
 TEST(ActionButtons, ANewProfileIsSavedOnceItHasATool) {
@@ -149,14 +161,7 @@
 
 TEST(ActionButtons, DeleteRemovesTheEditedToolpathWithoutAQuestion) {
   Column c;
-  c.open();
-  c.frame();
-  c.click("toolpath_recent_tool_0");
-  // The footer's new height places the buttons from the next frame on.
-  c.frame();
-  c.frame();
-  c.click("toolpath_panel_save");
-  ASSERT_TRUE(c.stored("Profile 1"));
+  ASSERT_NO_FATAL_FAILURE(c.save_new_profile());
 
   // The save closed the panel, so it is opened again, now with a name; that is what brings up the
   // Delete button.
@@ -172,13 +177,7 @@
 
 TEST(ActionButtons, TheLinkedSheetsSwitchNamesTheOtherSheets) {
   Column c;
-  c.open();
-  c.frame();
-  c.click("toolpath_recent_tool_0");
-  c.frame();
-  c.frame();
-  c.click("toolpath_panel_save");
-  ASSERT_TRUE(c.stored("Profile 1"));
+  ASSERT_NO_FATAL_FAILURE(c.save_new_profile());
 
   c.open("Profile 1");
   c.frame();
@@ -196,4 +195,27 @@
   EXPECT_TRUE(c.painted("Also update on Sheet 2"));
 }
 
+TEST(ActionButtons, TheLinkedSheetsSwitchLeavesOutASheetWithOtherSettings) {
+  Column c;
+  ASSERT_NO_FATAL_FAILURE(c.save_new_profile());
+  c.open("Profile 1");
+  c.frame();
+  c.frame();
+
+  core::project_store::Project& project = c.f.project();
+  // Both copies are taken before the sheet list changes.
+  const core::project_store::Toolpath same = project.toolpaths().at("Profile 1");
+  core::project_store::Toolpath other = same;
+  other.params = core::project_store::CncParams{};
+  const std::size_t second = project.add_sheet();
+  const std::size_t third = project.add_sheet();
+  ASSERT_TRUE(project.rename_sheet(second, "Back"));
+  ASSERT_TRUE(project.rename_sheet(third, "Lid"));
+  project.with_sheet(second, [&] { project.toolpaths().insert({"Profile 1", same}); });
+  project.with_sheet(third, [&] { project.toolpaths().insert({"Profile 1", other}); });
+  c.frame();
+  EXPECT_TRUE(c.painted("Also update on Back")) << "the sheet's own name, and no other sheet";
+  EXPECT_FALSE(c.painted("Also update on Lid")) << "same name, other settings: not linked";
+}
+
 }  // namespace action_buttons_tests
